The core text tests never exercise the form of MakeShowFormText that writes into a caller's string, although it exists for pages that often send large parameters. Text left over from an earlier call, or a bad parameter let through, would go unnoticed there. Please cover it: exact bytes when one string is used repeatedly, its refusals, and its use after a refusal. Also pin the bytes of add-host and login texts with empty fields and of a show-form text with an empty parameter, the GBK refusal for the host, URL, FTP, login-code and password fields already named in the refusal checks, and line breaks in sAccID and sParam.

MakeShowFormText has two forms. One returns a new string, and the other takes a std::string& and builds the text into it, so that its room is used again when a page sends large parameters often. The tests only call the returning form. The other form is the one with more to get wrong, because its result can depend on what the string held before the call.

The failure that worries me is stale content. Suppose a string holds a text with a large parameter and the next call has the parameter "id=7". If the builder appended without emptying the string, or overwrote only the front of it, the core would receive extra lines after the edit flag. Since the core reads fields at fixed positions, such a text might be partly accepted and partly misread. Nothing in the present checks would fail in that case, because the returning form always starts from a fresh string.

I therefore want one string to pass through a sequence of calls, with the exact bytes compared after each. The string starts as "left from before", then takes a parameter of 4096 x characters, then "id=7", then the Chinese parameter with a TAB, then an empty parameter. For the second call, with module code 1240302, modal 0 and edit 1, the expected text is "1240302\r\nid=7\r\n0\r\n1\r\n", which is 21 bytes, directly after a text of 4113 bytes. Modal and edit differ in that row, so swapping the two flags would fail as well.

An alternative is to compare the two forms of MakeShowFormText with each other. That is shorter, but if both share the same code, which is probably so, a mistake in that code would cancel out. Literal bytes match the way the existing table works and do not depend on either form being right. I also leave out a check on capacity. The promise to use the room again concerns allocation, and how far a capacity value reflects it depends partly on the standard library.

A refusal needs care too. The header says that a bad argument is refused before anything is stored or sent, but it does not clearly say what the caller's string holds after the exception. I do not want a test to settle that by accident. What a caller does need is that the string remains usable, so after a refused "a\nb" I build a text with the parameter "b" and expect exactly "1\r\nb\r\n0\r\n0\r\n". The comment there says that the state in between is not checked.

The form that writes into a string should also refuse with the same messages as the returning form. The refusal table already compares messages exactly, so two more rows fit there: a line feed in sParam, and a character that GBK lacks. Each lambda owns its local string, so the rows stay independent of each other and of the sequence test.

The refusal table has a second gap. A character without a GBK form is tried only in sAccID and sParam, while the other text fields it names are tried only with control characters. If one builder skipped the conversion check for sPassword, or gave the wrong field name with it, the table would still pass. Today the emoji as account id must give "参数sAccID含有GBK编码无法表示的字符"; with the new rows the same emoji as password must give "参数sPassword含有GBK编码无法表示的字符". The same goes for sWebHost, sBsUrlPostfix, sFtp, sBsUrl and sLoginCode. In the other direction, sAccID lacks a control-character row, so I try it with a line feed, and sParam gets a lone carriage return beside its line feed. I add no row for the host argument of MakeAddHostText, because the name its message uses still has to be checked.

Empty fields deserve the same treatment in the bytes table. The rule that separators survive empty fields is checked for the init text, but the add-host, login and show-form builders have no such row. Following the field order, an add-host text with empty strings and zero ports is "\r\n0\r\n\r\n0\r\n", an empty login is "\r\n\r\n", and a show-form text for module 7 with an empty parameter is "7\r\n\r\n0\r\n0\r\n". The two consecutive separators in each of these are exactly what a builder that skipped empty fields would lose.

The existing rows and their expectations stay as they are, and the loops that run the tables need no change. The comment at the top should mention the reused string, and the comment above the refusals should say that both forms of MakeShowFormText are held to the same messages. No production code is involved, so a failure in any of these checks would point to a real disagreement between a builder and its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the core texts: each builder's exact bytes, including GBK bytes and the
- * separators left by empty fields, and the exact refusal message for each kind of bad field.
+ * separators left by empty fields, the exact refusal message for each kind of bad field, and the
+ * show-form text built into a string that is used again.
  */
 #include "client_control/core_texts.h"
 
@@ -25,10 +26,13 @@
       {"init with empty fields", [] { return MakeInitText("", 0, 0, 0, ""); }, "\r\n0\r\n0\r\n0\r\n"},
       {"add host", [] { return MakeAddHostText("10.0.0.2", 6000, "ftp.example", 2121, "http://w/bs"); },
        "10.0.0.2\r\n6000\r\nftp.example\r\n2121\r\nhttp://w/bs"},
+      {"add host with empty fields", [] { return MakeAddHostText("", 0, "", 0, ""); }, "\r\n0\r\n\r\n0\r\n"},
       {"login", [] { return MakeLoginText("admin", "p w", "001"); }, "admin\r\np w\r\n001"},
+      {"login with empty fields", [] { return MakeLoginText("", "", ""); }, "\r\n\r\n"},
       {"login in Chinese", [] { return MakeLoginText("张三", "密", "账套"); },
        "\xD5\xC5\xC8\xFD\r\n\xC3\xDC\r\n\xD5\xCB\xCC\xD7"},
       {"show form", [] { return MakeShowFormText(1240302, "id=7", 1, 0); }, "1240302\r\nid=7\r\n1\r\n0\r\n"},
+      {"show form, empty parameter", [] { return MakeShowFormText(7, "", 0, 0); }, "7\r\n\r\n0\r\n0\r\n"},
       {"show form, Chinese parameter with a TAB", [] { return MakeShowFormText(-5, "中文\t参数", 0, -1); },
        "-5\r\n\xD6\xD0\xCE\xC4\t\xB2\xCE\xCA\xFD\r\n0\r\n-1\r\n"},
   };
@@ -44,6 +48,7 @@
 TEST(CoreTexts, BreaksOfTheLineStructureAndCharactersGbkLacksAreRefused) {
   // Each message names the refused field. A TAB is refused in sBsUrlPostfix and sLoginCode but
   // accepted in sParam. Invalid UTF-8 and characters without a GBK form both give the GBK message.
+  // Both forms of MakeShowFormText refuse sParam with the same messages.
   const Refusal cases[] = {
       {[] { MakeInitText("a\r\nb", 1, 1, 1, ""); }, "参数sWebHost含有不允许的控制字符"},
       {[] { MakeInitText("a", 1, 1, 1, "x\ty"); }, "参数sBsUrlPostfix含有不允许的控制字符"},
@@ -51,7 +56,17 @@
       {[] { MakeAddHostText("h", 1, "f", 1, std::string("u\0v", 3)); }, "参数sBsUrl含有不允许的控制字符"},
       {[] { MakeLoginText("a", "p\r", "c"); }, "参数sPassword含有不允许的控制字符"},
       {[] { MakeLoginText("a\t", "p", "c"); }, "参数sLoginCode含有不允许的控制字符"},
+      {[] { MakeLoginText("a", "p", "c\n"); }, "参数sAccID含有不允许的控制字符"},
+      {[] { MakeInitText("😀", 1, 1, 1, ""); }, "参数sWebHost含有GBK编码无法表示的字符"},
+      {[] { MakeInitText("a", 1, 1, 1, "😀"); }, "参数sBsUrlPostfix含有GBK编码无法表示的字符"},
+      {[] { MakeAddHostText("h", 1, "😀", 1, "u"); }, "参数sFtp含有GBK编码无法表示的字符"},
+      {[] { MakeAddHostText("h", 1, "f", 1, "😀"); }, "参数sBsUrl含有GBK编码无法表示的字符"},
+      {[] { MakeLoginText("😀", "p", "c"); }, "参数sLoginCode含有GBK编码无法表示的字符"},
+      {[] { MakeLoginText("a", "😀", "c"); }, "参数sPassword含有GBK编码无法表示的字符"},
       {[] { MakeLoginText("a", "p", "😀"); }, "参数sAccID含有GBK编码无法表示的字符"},
+      {[] { std::string text; MakeShowFormText(text, 1, "a\nb", 0, 0); }, "参数sParam含有不允许的控制字符"},
+      {[] { std::string text; MakeShowFormText(text, 1, "😀", 0, 0); }, "参数sParam含有GBK编码无法表示的字符"},
+      {[] { MakeShowFormText(1, "a\r", 0, 0); }, "参数sParam含有不允许的控制字符"},
       {[] { MakeShowFormText(1, "a\nb", 0, 0); }, "参数sParam含有不允许的控制字符"},
       {[] { MakeShowFormText(1, "\xFF", 0, 0); }, "参数sParam含有GBK编码无法表示的字符"},
       {[] { MakeShowFormText(1, "\xEA\xB0\x80", 0, 0); }, "参数sParam含有GBK编码无法表示的字符"},
@@ -68,6 +83,38 @@
   }
 }
 
+struct ReuseCase {
+  const char* name;
+  int moduleCode;
+  std::string param;
+  int modal;
+  int edit;
+  std::string bytes;
+};
+
+TEST(CoreTexts, ShowFormTextReplacesWhatTheReusedStringHeld) {
+  // One string takes every text in turn, so anything left of the text before would show up here.
+  const std::string large(4096, 'x');
+  const ReuseCase cases[] = {
+      {"large parameter", 1240302, large, 1, 0, "1240302\r\n" + large + "\r\n1\r\n0\r\n"},
+      {"short parameter after a large one", 1240302, "id=7", 0, 1, "1240302\r\nid=7\r\n0\r\n1\r\n"},
+      {"Chinese parameter with a TAB", -5, "中文\t参数", 0, -1,
+       "-5\r\n\xD6\xD0\xCE\xC4\t\xB2\xCE\xCA\xFD\r\n0\r\n-1\r\n"},
+      {"empty parameter", 7, "", 0, 0, "7\r\n\r\n0\r\n0\r\n"},
+  };
+  std::string text = "left from before";
+  for (const auto& c : cases) {
+    MakeShowFormText(text, c.moduleCode, c.param, c.modal, c.edit);
+    EXPECT_EQ(text, c.bytes) << c.name;
+  }
+
+  // The string stays usable after a refused call. What it holds in between is not checked, only
+  // that the next text replaces it whole.
+  EXPECT_THROW(MakeShowFormText(text, 1, "a\nb", 0, 0), EKwBSArgument);
+  MakeShowFormText(text, 1, "b", 0, 0);
+  EXPECT_EQ(text, "1\r\nb\r\n0\r\n0\r\n");
+}
+
 TEST(CoreTexts, WipingEmptiesTheText) {
   // Only the emptied result is observable here. The overwrite happens before clear and leaves no
   // visible trace in the string.
